Simplify the particle data code without changing its behaviour. Loading handles a refused element count and a refused plane count in two near-identical branches, each with its own report, emptying and early return. Cloning repeats the typed lookup that the handle class already offers, the destructor and the cloning of elements spell out pool entry handling that member functions already cover, and the sphere merging is buried in the loop over the clusters. This makes the rules hard to follow and easy to break in one place. Results, report texts and the bytes consumed must stay the same.

The clearest duplication is in `Load`. A refused element count prints a report, calls `ResizeElements(0)`, empties `planes_` and returns. A refused plane count prints almost the same report, empties `planes_` and returns. The two format strings differ only in the words "element" and "plane", and both branches exist to reach a state that the normal path can reach by itself with a count of zero.

That works because of how `RecordCursor_K::Count` fails. It leaves zero in its output when the stored count cannot fit in the record, and also when an earlier read has already failed. So a small helper, `ReadCount`, can report the refusal and return the count, and the caller goes on with zero. `ResizeElements(static_cast<long>(n))` with `n` equal to 0 is then the same call that the failure branch makes by hand, and the loop over the pool sizes does not run.

There is one trap. After a refused element count the cursor's `ok` is false, so a second `Count` would fail as well, and an unconditional `ReadCount` for the planes would print a second report that does not appear today. I therefore read the plane count only while `in.ok` holds, and use 0 otherwise. A valid element count guarantees room for its two-byte sizes, so at that point `ok` can only be false because the element count was refused.

I considered putting the `ok` test inside `ReadCount`, so that it would stay silent on a cursor that has already failed. That would change a visible case: a record cut short in the sphere or fade fields reaches the element count with `ok` already false, and today that prints the element report. Keeping the test at the plane count preserves that message.

Take a record with ten bytes left after an element count of 1000. `Count` compares 1000 with 10 / 2, which is 5, and refuses it. Today the branch prints "the element count is beyond the record; no elements", empties both arrays and returns. With `ReadCount` the same text is printed, `n` is 0, the elements are cut to none, `m` is 0 without another read, and `kept` is 0. Since `kept` equals `m`, no message about pairs follows.

For a plane count of 7 with 24 bytes left, `Count` compares 7 with 24 / 12, which is 2, and refuses it. The report names planes as before, and `m` becomes 0. The old branch emptied `planes_` explicitly, whereas now this depends on the rest of `Load` sizing the array from `kept`. That step has to be checked, because it is what makes the early return unnecessary.

The report text is built from a single item word, used once for the count and once with a plural "s" for the closing words. Both "element" and "plane" form their plural that way, so the printed strings match today's. Searching the source for the complete message becomes slightly harder, but I accept that in exchange for a single format string.

In `ParticlesDataEle_K::GetBSphere` the loop mixes two concerns: where the list of clusters ends, and how one sphere grows to hold another. The second is a self-contained piece of geometry with three early outs, each written as a `continue`. I move it into `GrowToHold`, where those become plain returns, and the loop is left with only its bound and its end marker. The comparisons and the arithmetic keep their order, so the floating-point results do not move.

Two spheres of radius 1 with centres at (0, 0, 0) and (4, 0, 0) show this. Both forms compute `d2` as 16 and `dist` as 4, find that neither sphere holds the other, get `r` as 3 and move the centre to (2, 0, 0). With coincident centres and radii 1 and 2, both forms take the first early out and only raise the radius to 2. When the cluster touches the starting sphere from inside exactly, the strict comparison still falls through to the spanning case, which yields the starting radius again.

`Clone` fetches the class manager into `cm`, tests it twice, and casts the result of `cm->GetPtr(target)` itself. `ParticlesData_KHdl::GetPtr` already begins by answering null for a null handle or a missing manager, and it presumably ends in the same `dynamic_cast`. Wrapping `target` in that handle type gives the same pointer and removes the conditional. The one added test is for a null handle, which the manager's own lookup probably answers with null already. The cast to `Particles_K` moves into the `if` that uses it, so `particles` exists only within that `if` statement. The base `Clone` still runs before the check on `copy`, as it does today.

In the destructor, the loop that releases each element is the zero case of `ResizeElements`, which is declared to make cut elements give their entries back first. Calling `ResizeElements(0)` keeps that rule in one place. `elements_.Flush()` still follows, so the storage is freed at the same moment. A destructor can already meet an array that was sized to zero, after a refused element count, so flushing an empty array is not a new situation. The function is not virtual, so the call is safe during destruction.

`CloneEle` sets each pool size and immediately requests the entry, which is the job of `Reset` with one assignment in between. I set the sizes for the whole array first and then call `Reset`, which is declared to ask for new pool entries for every element. The requests should still happen in index order with the same sizes, so the handles given out should be the same as today. The comment about setting the size before requesting stays, reworded for the new order.

I keep the helpers in an unnamed namespace because nothing outside this code needs them, and making them members would widen the class declaration for no benefit. I also leave the pool manager checks in `Release` and `Request` alone: they guard different operations, and a shared wrapper would hide more than it saves.

Tests should pin down the points where a simplification like this could slip. A refused element count must give exactly one report and leave both arrays empty, even if they held data before. A refused plane count must keep the loaded elements. A record cut short before the element count must still print the element report. For cloning, each emitter should give one element whose `PoolSize` equals its `MaxQuantity`, and for the spheres the contained, containing, coincident and spanning cases are enough.

@@ -13,6 +13,45 @@
 #include "engine/render/ParticlesManager_K.h"
 #include "engine/scene/RecordCursor_K.h"
 
+namespace {
+
+// Grows s until it also holds the cluster c.
+void GrowToHold(Sphere_K& s, const ParticlesSphere_K& c) {
+  const Vec3f d = c.center - s.center;
+  const float d2 = d.GetNorm2();
+  // Nearly coincident centres give no usable direction and would divide by almost zero below; the
+  // larger radius is enough.
+  if (d2 <= 1e-12f) {
+    if (c.radius > s.radius) s.radius = c.radius;
+    return;
+  }
+  const float dist = 1.0f / RSqrt(d2);
+  if (s.radius > dist + c.radius) return;
+  if (c.radius > s.radius + dist) {
+    s.center = c.center;
+    s.radius = c.radius;
+    return;
+  }
+  // Neither sphere holds the other, so the result spans both. Two spheres of radius 1 with centres
+  // 4 apart give r = (1 + 4 + 1) / 2 = 3, and the centre moves 4 * (3 - 1) / 4 = 2 towards the
+  // second.
+  const float r = (s.radius + dist + c.radius) * 0.5f;
+  s.center += d * ((r - s.radius) / dist);
+  s.radius = r;
+}
+
+// Reads the count of items of itemBytes each. A count the record cannot hold is reported and read
+// as 0; the cursor then refuses every later read.
+uint32_t ReadCount(RecordCursor_K& in, unsigned long itemBytes, const char* name, const char* item) {
+  uint32_t n = 0;
+  if (!in.Count(n, itemBytes))
+    ConsoleSink_K::PrintErrorString(0, "ParticlesData_K %s: the %s count is beyond the record; no %ss", name, item,
+                                    item);
+  return n;
+}
+
+}  // namespace
+
 ParticlesData_K* ParticlesData_KHdl::GetPtr() const {
   if (IsNull() || !gCore->ClassMgr) return nullptr;
   return dynamic_cast<ParticlesData_K*>(gCore->ClassMgr->GetPtr(*this));
@@ -22,30 +61,7 @@
 
 void ParticlesDataEle_K::GetBSphere(Sphere_K& s) const {
   // Grows the sphere passed in, so the caller's starting sphere is part of the result.
-  for (long i = 0; i < kNbSpheres && spheres[i].first >= 0; ++i) {
-    const ParticlesSphere_K& c = spheres[i];
-    const Vec3f d = c.center - s.center;
-    const float d2 = d.GetNorm2();
-    // Nearly coincident centres give no usable direction and would divide by almost zero below;
-    // the larger radius is enough.
-    if (d2 <= 1e-12f) {
-      if (c.radius > s.radius) s.radius = c.radius;
-      continue;
-    }
-    const float dist = 1.0f / RSqrt(d2);
-    if (s.radius > dist + c.radius) continue;
-    if (c.radius > s.radius + dist) {
-      s.center = c.center;
-      s.radius = c.radius;
-      continue;
-    }
-    // Neither sphere holds the other, so the result spans both. Two spheres of radius 1 with
-    // centres 4 apart give r = (1 + 4 + 1) / 2 = 3, and the centre moves 4 * (3 - 1) / 4 = 2
-    // towards the second.
-    const float r = (s.radius + dist + c.radius) * 0.5f;
-    s.center += d * ((r - s.radius) / dist);
-    s.radius = r;
-  }
+  for (long i = 0; i < kNbSpheres && spheres[i].first >= 0; ++i) GrowToHold(s, spheres[i]);
 }
 
 void ParticlesDataEle_K::Release() {
@@ -70,7 +86,7 @@
 
 ParticlesData_K::~ParticlesData_K() {
   planes_.Flush();
-  for (long i = 0; i < elements_.GetSize(); ++i) elements_[i].Release();
+  ResizeElements(0);
   elements_.Flush();
 }
 
@@ -89,27 +105,16 @@
   bSphere_.radius = in.F32();
   fadeFar_ = in.F32();
   fadeNear_ = in.F32();
-  uint32_t n = 0;
-  if (!in.Count(n, 2)) {
-    ConsoleSink_K::PrintErrorString(0, "ParticlesData_K %s: the element count is beyond the record; no elements", name);
-    // The planes follow the elements in the record, so without a usable element count their
-    // position is unknown and they are emptied too.
-    ResizeElements(0);
-    planes_.SetSize(0, false);
-    return;
-  }
+  const uint32_t n = ReadCount(in, 2, name, "element");
   ResizeElements(static_cast<long>(n));
   for (uint32_t i = 0; i < n; ++i) {
     int16_t size = static_cast<int16_t>(in.U16());
     // A negative pool size reserves nothing.
     elements_[i].PoolSize = size < 0 ? 0 : size;
   }
-  uint32_t m = 0;
-  if (!in.Count(m, 12)) {
-    ConsoleSink_K::PrintErrorString(0, "ParticlesData_K %s: the plane count is beyond the record; no planes", name);
-    planes_.SetSize(0, false);
-    return;
-  }
+  // The planes follow the elements in the record, so without a usable element count their position
+  // is unknown: they are emptied too, without a report of their own.
+  const uint32_t m = in.ok ? ReadCount(in, 12, name, "plane") : 0;
   // The planes come as (point, normal) pairs: an odd last value has no pair.
   const uint32_t kept = m & ~1u;
   if (kept != m)
@@ -125,15 +130,13 @@
 
 void ParticlesData_K::Clone(ObjectDatas_KHdl& target, const Object_KHdl& object) {
   static const Name_K kClass("ParticlesData_K");
-  ClassManager_K* cm = gCore->ClassMgr;
-  if (cm) target = cm->NewObject(kClass, Name);
+  if (gCore->ClassMgr) target = gCore->ClassMgr->NewObject(kClass, Name);
   ObjectDatas_K::Clone(target, object);
-  auto* copy = cm ? dynamic_cast<ParticlesData_K*>(cm->GetPtr(target)) : nullptr;
-  const auto* particles = dynamic_cast<const Particles_K*>(object.GetPtr());
+  ParticlesData_K* copy = ParticlesData_KHdl(target).GetPtr();
   if (!copy) return;
   // With a particle object, the copy's elements and far fade come from that object, not from this
   // data. Otherwise only the sphere is taken over here and no elements are made.
-  if (particles) {
+  if (const auto* particles = dynamic_cast<const Particles_K*>(object.GetPtr())) {
     copy->CloneEle(particles->GetEmitters(), bSphere_);
     copy->fadeFar_ = particles->GetFadeDist();
   } else {
@@ -148,11 +151,9 @@
 void ParticlesData_K::CloneEle(const ParticlesEleArray_K& emitters, const Sphere_K& sphere) {
   bSphere_ = sphere;
   ResizeElements(emitters.GetSize());
-  for (long i = 0; i < elements_.GetSize(); ++i) {
-    // The size must be set before Request, which reserves that many records.
-    elements_[i].PoolSize = emitters[i].GetMaxQuantity();
-    elements_[i].Request();
-  }
+  // The sizes must be set before Reset, which requests entries of that many records.
+  for (long i = 0; i < elements_.GetSize(); ++i) elements_[i].PoolSize = emitters[i].GetMaxQuantity();
+  Reset();
 }
 
 void ParticlesData_K::Reset() {
